While XmodemSend waits for the receiver to start, a stray byte uses up a whole try, so a short greeting from the boot loader can end the transfer before the real start byte is read. A start byte directly after a lone CAN is lost too. Other bytes ahead of the start byte should be tolerated in reasonable number, while a silent receiver is still given up after the same time.

The start loop makes at most StartTries passes, and each pass begins with one readByte(ReplyTimeoutMs), with a second one only after a CAN. On a silent line a pass lasts the full time-out, so the header's values of 16 tries and 1000 ms give a wait of 16 seconds. But a byte that is neither CrcStart, NAK nor CAN also ends its pass, and it does so as soon as it is read. The loop therefore counts time on a quiet line and bytes on a talkative one. A boot loader that prints a line of text before it asks for data can use up every try in a moment.

Take the greeting "Ready to load v2" followed by 'C'. The text is 16 bytes long and holds no start byte, so the present loop spends all its passes on it, leaves started false and goes on to sendCancel(), with the 'C' still unread. With the new loop the 16 bytes only raise skipped to 16, the next readByte returns 'C', and the transfer starts in CRC mode. The second case is CAN followed by 'C'. Today the 'C' is read into second, compared with CAN and forgotten, so the sender depends on the receiver asking again. In the new loop that byte replaces c and is judged like any other, so it starts the transfer.

Raising StartTries would be the smaller step, but it would also lengthen the wait for a silent receiver, and a longer greeting would still defeat it. I prefer to measure the wait on m_clock, with StartWaitMs as the product of the two existing constants, so that silence still costs 16 seconds. The clock alone is not enough, though. If bytes keep arriving, readByte may return each time without ever pausing, and a test clock that only moves during pauses would then stand still. MaxSkippedBytes therefore limits the loop as well. 4096 bytes is far more than a greeting needs, and a line that sends that much without a start byte is treated as having no receiver.

The cancel rule keeps its meaning: two CANs in a row, the second within ReplyTimeoutMs, still return cancelled(). Moving the PortFailed and Stopped checks below the CAN handling lets one pair of checks serve both reads. A lone CAN near the end of the wait can stretch it by up to one ReplyTimeoutMs, which I accept. A 'C' inside the greeting text is still taken as the start byte, as it is now, because nothing in the byte itself tells the two apart.

Tests should pin the 16-byte greeting before 'C', the same before NAK for checksum mode, and CAN directly followed by 'C'. They should also check that a silent port is given up at 16000 ms on the test clock, that CAN CAN after some text still cancels, and that a port delivering an endless run of other bytes does not hang the loop.

@@ -41,6 +41,13 @@
 
 // The longest single pause between polls of the port.
 constexpr int PollMs = 10;
+
+// The whole wait for the receiver's start byte.
+constexpr qint64 StartWaitMs = qint64(Xmodem::StartTries) * Xmodem::ReplyTimeoutMs;
+
+// The most bytes skipped ahead of the start byte: ample for a boot loader's
+// greeting; a line that sends more has no receiver waiting on it.
+constexpr int MaxSkippedBytes = 4096;
 
 } // namespace
 
@@ -231,25 +238,31 @@
 
     bool crcMode = false;
     bool started = false;
-    for (int attempt = 0; attempt < StartTries && !started; ++attempt) {
-        const int c = readByte(ReplyTimeoutMs);
+    // Other bytes ahead of the start byte, such as a boot loader's greeting,
+    // are skipped: the clock ends the wait, or too many of them.
+    const qint64 waitStart = m_clock();
+    int skipped = 0;
+    while (!started && skipped < MaxSkippedBytes) {
+        const qint64 remaining = StartWaitMs - (m_clock() - waitStart);
+        if (remaining <= 0)
+            break;
+        int c = readByte(int(remaining));
+        if (c == CAN) {
+            // Only a second CAN cancels; any other byte stands for itself.
+            ++skipped;
+            c = readByte(ReplyTimeoutMs);
+            if (c == CAN)
+                return cancelled();
+        }
         if (c == PortFailed)
             return finish(ResultPortFailed);
         if (c == Stopped)
             return finish(ResultStopped);
-        if (c == CrcStart) {
-            crcMode = true;
+        if (c == CrcStart || c == NAK) {
+            crcMode = c == CrcStart;
             started = true;
-        } else if (c == NAK) {
-            started = true;
-        } else if (c == CAN) {
-            const int second = readByte(ReplyTimeoutMs);
-            if (second == PortFailed)
-                return finish(ResultPortFailed);
-            if (second == Stopped)
-                return finish(ResultStopped);
-            if (second == CAN)
-                return cancelled();
+        } else if (c != TimedOut) {
+            ++skipped;
         }
     }
     if (!started) {
